The board tests that run over tcp each spell out their own start-up. Four of them read the endpoint from the program's bus line by hand, and most then wait separately for the serving line. The halted-node test skips that second wait, and the explanation of the order stands in one test alone. The argument list for a tcp board is also written out again and again. Starting a board over tcp should be described in one place, so that these tests begin from the same state and show what they check. Every existing check stays as it is.

The tests over tcp share a preamble that has been copied from one to the next. A test builds a `BackgroundProgram` with `"dsp"`, `"--bus"` and a tcp url, reads `endpoint` from the `bus` line, and in most cases waits for the `serving` line. The tests on the ipc bus don't have this problem, because `dsp()` supplies their arguments and `start` does the waiting.

The copies have already drifted apart. The test that kills the board explains why the `bus` line is read before `serving`, while the test for a refused second process has the same lines with no explanation. The test for a halted node reads the endpoint and goes straight on to its session options without waiting for `serving`. That is probably harmless, since a session over tcp still has to find the board, but a reader has to work out whether the omission is deliberate.

What these tests have in common is a program plus one fact about it, namely the endpoint that it bound. I therefore want a small class, `TcpProgram`, that derives from `BackgroundProgram` and has a constant `endpoint` member. Its constructor reads the `bus` line into that member and then waits for `serving`. Once the object exists, the endpoint is known and the board serves, so no test can forget either half.

The obvious alternative is a function in the manner of `start`, returning a `std::unique_ptr<BackgroundProgram>`. It would have to return the endpoint as well, so I would need a pair or a struct, and each call such as `board.signal` would become `board->signal`. With the derived class, `signal`, `end`, `pid` and `lines` are used exactly as today. `BackgroundProgram` has no virtual destructor, but these objects are local variables and are never deleted through a pointer to the base, so that does no harm.

Calling `await` from the member initializer is safe, because the base class is fully constructed by then and the process is already running. If the program never writes its `bus` line, `await` throws. The base destructor still runs in that case, and it kills a program that is still running. A failed start therefore leaves no process behind, just as when the wait fails in the body of a test.

The arguments need a home too. `dsp()` puts the command and the bus in front of whatever else a test passes, but it is tied to the fixture's directory. I move that assembly into a free function, `dspOn`, which takes the bus as a parameter, and `dsp()` calls it with its ipc url. For `dsp({"--sid", "0x10"})` the result is `dsp --bus ipc://DIRECTORY --sid 0x10`, both under the present lines and under the new ones, where DIRECTORY stands for the fixture's path.

For tcp, the test that loses its address passes `{"dsp", "--bus", "tcp://127.0.0.1:*", "--peer", port.endpoint}` today. With the new class it passes just `{"--peer", port.endpoint}`, and `dspOn` puts `dsp --bus tcp://127.0.0.1:*` in front, which gives the same five arguments in the same order. The second process in the refusal test is a `runProgram` call that runs to its end, so it can't be a `TcpProgram`. It uses `dspOn` directly with the loopback url, and the first board's `endpoint` follows `--peer` as before.

The test with keys binds `tcp://*:*`, so the bus is a second constructor parameter whose default is the loopback url. The session can't connect to a wildcard address, so the test keeps joining `tcp://127.0.0.1` with the port from the reported endpoint. If that endpoint ends in `:40001`, for example, `substr` from the last colon gives `:40001` and the peer becomes `tcp://127.0.0.1:40001`, as it does now. I give that piece a name of its own so that the options fit on one line.

Two tests wait for slightly more than before. The halted-node test now also waits for `serving`, and the first process in the lost-address test also waits for its `bus` line. Both run the same command at port `*` as the tests that already rely on these lines, so I expect both lines to appear there as well. The second process of the lost-address test binds a fixed port and needs no endpoint, so I leave it as a plain `BackgroundProgram`. The comment above `start` says that tests reading the `bus` line build `BackgroundProgram` themselves, which stops being true, so it has to point to the new class.

No new test case is needed, because the tests themselves exercise the shared start-up. An `endpoint` read wrongly would keep the session from reaching the board in the killed and halted tests, and the second process in the refusal test would probably not meet the holder of the address. What has to hold is that all five tests keep their expectations on statuses, messages and reports word for word. I still have to run them to confirm that the extra waits change nothing.

@@ -33,18 +33,42 @@
     return message;
 }
 
+/** A tcp bus of this machine alone, at a port that the system picks. */
+char const* const loopbackBus = "tcp://127.0.0.1:*";
+
+/** The arguments that run boards on the bus, followed by more of them. */
+std::vector<std::string> dspOn(std::string const& bus, std::vector<std::string> const& more) {
+    std::vector<std::string> arguments = {"dsp", "--bus", bus};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/** Boards on a tcp bus, which serve as soon as the object exists. */
+class TcpProgram : public BackgroundProgram {
+public:
+    // With port * the program reports the endpoint it bound on a bus line, which is read before
+    // serving.
+    explicit TcpProgram(std::vector<std::string> const& more = {},
+                        std::string const& bus = loopbackBus)
+        : BackgroundProgram(dspOn(bus, more)),
+          endpoint(await("bus").at("endpoint").get<std::string>()) {
+        await("serving");
+    }
+
+    /** What another node names as its peer. */
+    std::string const endpoint;
+};
+
 // Each test runs the program as a process of its own on the bus in the fixture's directory and
 // talks to it from session nodes that live in this process.
 class BoardProcesses : public BusTest {
 protected:
     std::vector<std::string> dsp(std::vector<std::string> const& more = {}) const {
-        std::vector<std::string> arguments = {"dsp", "--bus", "ipc://" + directory.path()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+        return dspOn("ipc://" + directory.path(), more);
     }
     // Returns only once the program has written a line of kind serving, so a test can send at
-    // once. Tests that read the bus line first, or wait for the serving line of one given sid,
-    // build BackgroundProgram themselves.
+    // once. Tests that need the endpoint of a tcp bus build a TcpProgram instead, and one that
+    // waits for the serving line of one given sid builds BackgroundProgram itself.
     static std::unique_ptr<BackgroundProgram> start(std::vector<std::string> const& arguments) {
         auto program = std::make_unique<BackgroundProgram>(arguments);
         program->await("serving");
@@ -352,12 +376,8 @@
 }
 
 TEST_F(BoardProcesses, OverTcpANodeIsLinkedAndAKilledOneIsTold) {
-    BackgroundProgram board({"dsp", "--bus", "tcp://127.0.0.1:*"});
-    // With port * the program reports the endpoint it bound on a bus line, which is read before
-    // serving.
-    std::string const endpoint = board.await("bus").at("endpoint").get<std::string>();
-    board.await("serving");
-    auto const node = session(tcp("session", {endpoint}));
+    TcpProgram board;
+    auto const node = session(tcp("session", {board.endpoint}));
     node->transport->send(command("OpenVoice in"));
     ASSERT_TRUE(await([&] { return node->board.received.size() == 1; }));
     // The board's word that it took the command travels apart from its answer.
@@ -367,11 +387,9 @@
 }
 
 TEST_F(BoardProcesses, OverTcpASecondProcessForAnAddressIsRefused) {
-    BackgroundProgram board({"dsp", "--bus", "tcp://127.0.0.1:*"});
-    std::string const endpoint = board.await("bus").at("endpoint").get<std::string>();
-    board.await("serving");
+    TcpProgram board;
     // --peer makes the second process find the first, which already holds 0x10.
-    ProgramRun const second = runProgram({"dsp", "--bus", "tcp://127.0.0.1:*", "--peer", endpoint});
+    ProgramRun const second = runProgram(dspOn(loopbackBus, {"--peer", board.endpoint}));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, "mcgw: IMC address 0x10 is served already by mcgw dsp, process " +
                                  std::to_string(board.pid()) + "\n");
@@ -381,8 +399,7 @@
     // port.endpoint is a peer that the first process can't reach yet, and it is also the address
     // the second one binds; the second knows no peer.
     HeldPort const port;
-    BackgroundProgram first({"dsp", "--bus", "tcp://127.0.0.1:*", "--peer", port.endpoint});
-    first.await("serving");
+    TcpProgram first({"--peer", port.endpoint});
     // It knows of nobody; the first one finds it.
     BackgroundProgram second({"dsp", "--bus", port.endpoint});
     second.await("serving");
@@ -396,9 +413,8 @@
 }
 
 TEST_F(BoardProcesses, OverTcpAHaltedNodeIsToldWhenItIsSilentForTooLong) {
-    BackgroundProgram board({"dsp", "--bus", "tcp://127.0.0.1:*"});
-    std::string const endpoint = board.await("bus").at("endpoint").get<std::string>();
-    host::BusOptions options = tcp("session", {endpoint});
+    TcpProgram board;
+    host::BusOptions options = tcp("session", {board.endpoint});
     // A peer that is silent longer than the heartbeat allows counts as lost; 500 ms keeps the wait
     // short.
     options.heartbeat = std::chrono::milliseconds(500);
@@ -428,11 +444,10 @@
     std::filesystem::copy_file(sessions + "/public.key", boards + "/peers/session.pub");
     // Binding every interface needs keys; without them the program refuses, as the bad command
     // line test shows for 0.0.0.0.
-    BackgroundProgram board({"dsp", "--bus", "tcp://*:*", "--keys", boards});
-    std::string const endpoint = board.await("bus").at("endpoint").get<std::string>();
-    board.await("serving");
-    host::BusOptions options =
-        tcp("session", {"tcp://127.0.0.1" + endpoint.substr(endpoint.rfind(':'))});
+    TcpProgram board({"--keys", boards}, "tcp://*:*");
+    // The port with its colon; the session reaches it at the loopback address.
+    std::string const port = board.endpoint.substr(board.endpoint.rfind(':'));
+    host::BusOptions options = tcp("session", {"tcp://127.0.0.1" + port});
     options.keys = sessions;
     auto const node = session(options);
     node->transport->send(command("OpenVoice in"));
